When a user turns a knob in the filter's LV2 editor, the host receives bare port writes and never learns that a control is being held. Hosts that record automation in touch mode need that signal to stop playing the old curve against the user. If the host offers the standard LV2 `ui:touch` feature, the UI should announce a parameter's port as grabbed before the first write of a turn. It should announce the release once the knob has rested for half a second, or when the UI closes. A click on "Center" should count as one short grab around its write. Hosts without the feature must get the same writes as today.

The UI forwards what the editor does purely as values. `ParamChanged` converts the raw value with `ParamUnitValue` and calls `write_` for the parameter's port, and `Idle` does the same for `kPortCenter` when the switch has moved. Nothing around those writes tells the host that a user has taken hold of a control. A host playing automation on the same port therefore cannot distinguish a deliberate turn from a stray write, and it may keep sending the recorded curve against the hand on the knob.

LV2 already has a feature for this: `LV2_UI__touch`, whose data is an `LV2UI_Touch` with a handle and a function that takes a port index and a grabbed flag. `Create` can look it up with `Feature`, as it does for the host's other features. I copy the small struct into the object instead of keeping the pointer, so only the host's handle has to stay valid afterwards. The copy has to happen before `OnParamChanged` is registered, because a change reported while the editor is being shown should already find it in place.

The difficulty is the end of a grab. The plug-in protocol reports that a parameter changed, but it has no message for the mouse button going down or up. The beginning is easy, since the first reported change of a resting knob starts the grab. For the end I use a rest period: when no change has arrived for 500 ms, the UI lets the port go. The cost is that a knob held perfectly still for longer is released and then grabbed again at its next movement, which I accept because the protocol offers nothing better.

One simpler choice would be to wrap every write in its own grab and release. That suits a click but not a turn, because a drag would become dozens of tiny gestures and the host could resume its curve between any two of them. Another would be to count idle calls instead of measuring time, but hosts call idle at different rates, so the rest period would vary from host to host. `std::chrono::steady_clock` avoids that and is unaffected by changes to the wall clock.

Take the Freq knob, parameter index 1, with `kPortFirstParam` equal to 4, so its port is 5. Suppose the editor reports changes at 0, 40 and 80 ms. Today the host sees three writes to port 5 and nothing else. With the new code it sees port 5 grabbed, then the same three writes. An idle call at 560 ms finds 480 ms of rest and leaves the grab alone, while one at 590 ms finds 510 ms and releases the port.

"Center" is different, because it is a switch that `Idle` notices only after it has flipped. There is no duration to track, so the port is grabbed, written once and released on the spot. If the user switches it off, the host gets a grab of `kPortCenter`, the value 0.0, and the release, where today it gets only the 0.0.

A grab must not outlive the UI. If the window closes 100 ms after the last turn, no further idle call will come to release the port, and the host could consider it held indefinitely. The destructor therefore ends any open grabs after hiding the editor, in case hiding it still reports a change. When the host does not offer the feature, the copied function pointer stays null and the announcements do nothing, so the writes keep their values and order. Each parameter has its own flag and time, so two knobs turned in quick succession overlap without disturbing each other.

A test with a fake host should check that the grab precedes the first write, that several quick changes give a single grab, that the release comes only after the rest period, and that destroying the UI releases a held port. It should also run once without the feature and expect only the writes. Whether the bundle's metadata should list `ui:touch` as an optional feature still has to be checked, although hosts probably pass the features they support either way.

@@ -15,6 +15,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
         if (!self) return nullptr;
         self->write_ = write;
         self->controller_ = controller;
+        if (const auto* touch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch)))
+            self->touch_ = *touch;
         std::string error;
         if (!self->plug_.Open(bundle, &Report, nullptr, error)) {
             std::fprintf(stderr, "%s: cannot load the plug-in for its UI: %s\n", kPlugFullName,
@@ -70,7 +73,11 @@
         return self.release();
     }
 
-    ~FilterUi() { plug_.ShowEditor(0); }
+    ~FilterUi() {
+        plug_.ShowEditor(0);
+        // No idle call comes any more to let go of a knob turned just now.
+        for (std::int32_t i = 0; i < kParamCount; ++i) EndTouch(i);
+    }
 
     void PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer) {
@@ -95,13 +102,18 @@
         }
     }
 
-    // The host's idle call: the editor lives on it.
+    // The host's idle call: the editor lives on it, and the touch of a rested knob ends on it.
     int Idle() {
         plug_.Idle();
+        const Clock::time_point now = Clock::now();
+        for (std::int32_t i = 0; i < kParamCount; ++i)
+            if (now - turned_[i] >= kTouchRest) EndTouch(i);
         if (const bool on = CenterOn(); on != center_) {
             center_ = on;
             const float value = on ? 1.0f : 0.0f;
+            Touch(kPortCenter, true);
             write_(controller_, kPortCenter, sizeof value, 0, &value);
+            Touch(kPortCenter, false);
         }
         return 0;
     }
@@ -117,8 +129,28 @@
         auto& self = *static_cast<FilterUi*>(context);
         if (index < 0 || index >= kParamCount) return;
         const auto value = float(ParamUnitValue(index, raw));
+        self.BeginTouch(index);
         self.write_(self.controller_, kPortFirstParam + std::uint32_t(index), sizeof value, 0,
                     &value);
+    }
+
+    // Tells a host that offers ui:touch that the user takes a port's control or lets it go.
+    void Touch(std::uint32_t port, bool grabbed) {
+        if (touch_.touch != nullptr) touch_.touch(touch_.handle, port, grabbed);
+    }
+
+    // The first change of a resting knob begins its touch; each further one prolongs it.
+    void BeginTouch(std::int32_t index) {
+        turned_[index] = Clock::now();
+        if (touched_[index]) return;
+        touched_[index] = true;
+        Touch(kPortFirstParam + std::uint32_t(index), true);
+    }
+
+    void EndTouch(std::int32_t index) {
+        if (!touched_[index]) return;
+        touched_[index] = false;
+        Touch(kPortFirstParam + std::uint32_t(index), false);
     }
 
     bool CenterOn() {
@@ -140,6 +172,14 @@
     LV2UI_Write_Function write_ = nullptr;
     LV2UI_Controller controller_ = nullptr;
     bool center_ = true;
+
+    // The protocol reports a knob's changes but not the mouse button, so a touch ends when
+    // the knob has rested this long.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTouchRest{500};
+    LV2UI_Touch touch_ = {};
+    bool touched_[kParamCount] = {};
+    Clock::time_point turned_[kParamCount] = {};
 };
 
 FilterUi& Self(LV2UI_Handle ui) {
